The load benchmark keeps several facts by hand in more than one form. CPU time and real-time policy are read from the /proc stat files at offsets that a comment must translate back to the documented field numbers, each reader with its own length guard. A driver travels as an enum that is cast to an index and back. The first four columns of a result row are spelled out twice, for failed and for successful runs. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The printed table must stay exactly as it is.

The benchmark's value lies in its table, and three of the steps behind that table depend on bookkeeping that a person has to keep consistent. None of them is wrong today. The need is to make the next change to a driver, a column or a stat field safe, without altering what the program measures or prints.

The first step is reading /proc. `StatFields` cuts the line after the last closing parenthesis and returns everything from field 3 on, so element 0 of the list is field 3. `CpuSeconds` therefore reads `fields[11]` and `fields[12]` under a comment that says fields 14 and 15, and `RealtimeThreads` reads `fields[37]` and `fields[38]` under a comment that says 40 and 41. Each reader also carries a size guard, 13 in one and 39 in the other, which is the same shift worked out once more. Three numbers per reader have to agree with a constant that appears only in a comment.

I want the documented numbers to be the ones in the code. Named constants hold 3, 14, 15, 40 and 41, and a small accessor, `StatValue`, subtracts the number of the first field kept. It uses `QList::value`, which gives a default element for an index out of range, and an empty `QByteArray` converts to 0. That single rule replaces both guards: an unreadable file gives an empty list, every field of it reads as 0, and `CpuSeconds` returns 0 as it does now.

The rule also has to hold for threads. A thread can end between the directory listing and the read, and at present the size guard skips it. With the accessor its policy reads as 0, which is the ordinary `SCHED_OTHER` policy on Linux, so it is neither `SCHED_FIFO` nor `SCHED_RR` and is skipped by the policy test itself. The one theoretical difference is a line cut off between the fields a reader needs: 12 elements give 0 seconds today and would give the user time alone afterwards. The kernel writes the whole line, so I accept that.

Take a process with a user time of 250 ticks and a system time of 50, on a system with 100 ticks per second. The present lines add elements 11 and 12 and return 3.0 seconds. The new lines ask for fields 14 and 15, subtract 3 from each, reach the same two elements and return 3.0. For a thread with real-time priority 11 under `SCHED_FIFO`, both forms count one under the key "FIFO 11", and with `SCHED_RR` the key is "RR 11" in both.

`StatFields` also has an optional `comm` parameter for the command name. Neither `CpuSeconds` nor `RealtimeThreads` passes it, and the search for the opening parenthesis exists only to fill it. I drop both. The search for the last closing parenthesis must stay, because a command name may itself contain spaces and parentheses, and that deserves a comment since the code no longer shows the name being cut out.

The second step is choosing the driver. The loop in `main` counts an index, casts it to `Driver` to test for the PipeWire plugin, casts it again to call `RunOnce`, and `RunOnce` casts it back to an index to find the SDL name. This works only while the rows of `Drivers` stand in the order of the enumerators, and nothing checks that. If someone swapped the two alsa rows, both would still select "alsa" in SDL, but each run would be set up for the other plugin and labelled wrongly in the table, with no error at all.

Putting the enumerator into `DriverCase` removes the dependence on order. The loop then walks the rows directly, and `RunOnce` takes a row, just as it already takes a `LoadCase` for the load. I considered replacing the enum with two booleans in the style of `LoadCase`, but a driver is exactly one of three alternatives, and booleans would allow a row that claims both plugins. `DriverCount` still sizes the array. The load loop keeps its counter, because the `--loads` option selects loads by number.

The third step is printing. Both branches after a run begin with the same four columns, server, driver, load and user, with the same arguments. I print that start once and let each branch finish the row. A failed run with the failure text "no sink" ends in "failed: no sink |" today and does so afterwards, since the two format strings joined together are the former one. The local `std::string` that held the driver's shown name is no longer needed, because the row already provides a `const char*`.

The order of output matters here. The shared start must be printed after `RunOnce` returns and not before it: otherwise half a row, once flushed, would sit on a terminal for the whole run, and anything the program under test writes to standard error would probably land in the middle of it. In both branches the row is complete before the gap positions go to standard error.

A shared helper for measuring CPU time over an interval would be a further step, since the paused and playing measurements look alike. I leave it out, because the playing interval has a thread check and two sleeps inside it, and a helper would hide the order of those steps. The options stay as they are too, so existing invocations keep working.

This is a benchmark that needs a sound server and a loaded machine, so its timings are no basis for an exact test. What a check should pin down is the text: a run with a single driver selected should give the same columns and labels as before, a failed start should still give a four-column row followed by the failure, and each driver option should still lead to its own label. The stat reading can be compared with the documented field numbers by eye, which is the point of writing them that way.

@@ -63,14 +63,15 @@
 
 enum class Driver { Pulse, AlsaPulsePlugin, AlsaPipeWirePlugin, DriverCount };
 struct DriverCase {
+    Driver id;
     const char* option;   // --drivers
     const char* sdl;      // SDL_AUDIODRIVER
     const char* shown;
 };
 constexpr std::array<DriverCase, static_cast<std::size_t>(Driver::DriverCount)> Drivers = {{
-    {"pulse", "pulse", "pulse"},
-    {"alsa", "alsa", "alsa (pulse plugin)"},
-    {"alsa-pipewire", "alsa", "alsa (PipeWire plugin)"},
+    {Driver::Pulse, "pulse", "pulse", "pulse"},
+    {Driver::AlsaPulsePlugin, "alsa", "alsa", "alsa (pulse plugin)"},
+    {Driver::AlsaPipeWirePlugin, "alsa-pipewire", "alsa", "alsa (PipeWire plugin)"},
 }};
 
 // PipeWire's ALSA plugin, unpacked from Debian's pipewire-alsa (which cannot be
@@ -86,23 +87,31 @@
     QString audioThread;
 };
 
-QList<QByteArray> StatFields(const QString& path, QByteArray* comm = nullptr) {
+// Fields of a /proc stat file, by their numbers in proc(5).
+constexpr int StatState = 3;         // the first one after the command name
+constexpr int StatUtime = 14;        // clock ticks
+constexpr int StatStime = 15;        // clock ticks
+constexpr int StatRtPriority = 40;
+constexpr int StatPolicy = 41;
+
+// The fields from StatState on; none when the file cannot be read.
+QList<QByteArray> StatFields(const QString& path) {
     QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
-    const qsizetype open = line.indexOf('(');
-    const qsizetype close = line.lastIndexOf(')');
-    if (comm) *comm = line.mid(open + 1, close - open - 1);
-    // From field 3 (state) on.
-    return line.mid(close + 2).split(' ');
+    // The command name may hold spaces and parentheses: the last ')' ends it.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The field of a proc(5) number; 0 when `fields` does not reach it.
+qint64 StatValue(const QList<QByteArray>& fields, int number) {
+    return fields.value(number - StatState).toLongLong();
 }
 
 double CpuSeconds(pid_t pid) {
     const QList<QByteArray> fields = StatFields(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (fields.size() < 13) return 0;
-    // utime and stime, fields 14 and 15, in clock ticks.
-    return static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    const qint64 ticks = StatValue(fields, StatUtime) + StatValue(fields, StatStime);
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The program's threads under a real-time policy, as "none" or "FIFO 11 x2".
@@ -112,12 +121,10 @@
     QMap<QString, int> counts;
     for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QList<QByteArray> fields = StatFields(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(task));
-        if (fields.size() < 39) continue;
-        // rt_priority and policy are fields 40 and 41.
-        const int priority = fields[37].toInt();
-        const int policy = fields[38].toInt();
-        if (policy == SCHED_FIFO) ++counts[QStringLiteral("FIFO %1").arg(priority)];
-        if (policy == SCHED_RR) ++counts[QStringLiteral("RR %1").arg(priority)];
+        const qint64 policy = StatValue(fields, StatPolicy);
+        if (policy != SCHED_FIFO && policy != SCHED_RR) continue;
+        const QString name = policy == SCHED_FIFO ? "FIFO" : "RR";
+        ++counts[QStringLiteral("%1 %2").arg(name).arg(StatValue(fields, StatRtPriority))];
     }
     QStringList shown;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) shown << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
@@ -175,7 +182,8 @@
 
 QString Program = TONARE_KURVIL;
 
-Result RunOnce(ServerKind kind, Driver driver, const LoadCase& load, int seconds, const tonare_test::Xvfb& xvfb) {
+Result RunOnce(ServerKind kind, const DriverCase& driver, const LoadCase& load, int seconds,
+               const tonare_test::Xvfb& xvfb) {
     Result result;
     QTemporaryDir folder;
     tonare_test::SoundServer server(kind, folder.path());
@@ -184,9 +192,9 @@
         return result;
     }
     QProcessEnvironment env = server.ClientEnvironment(xvfb.Environment());
-    env.insert("SDL_AUDIODRIVER", Drivers[static_cast<std::size_t>(driver)].sdl);
-    if (driver == Driver::AlsaPulsePlugin) server.WriteAsoundrc();
-    if (driver == Driver::AlsaPipeWirePlugin) {
+    env.insert("SDL_AUDIODRIVER", driver.sdl);
+    if (driver.id == Driver::AlsaPulsePlugin) server.WriteAsoundrc();
+    if (driver.id == Driver::AlsaPipeWirePlugin) {
         // A named PCM: Debian's pulse hook takes over the default PCM while a server runs.
         QFile asoundrc(folder.filePath(".asoundrc"));
         if (!asoundrc.open(QIODevice::WriteOnly)) {
@@ -280,23 +288,23 @@
     std::fflush(stdout);
     for (ServerKind kind : {ServerKind::PulseAudio, ServerKind::PipeWire}) {
         if (!servers.contains(tonare_test::ServerName(kind))) continue;
-        for (std::size_t d = 0; d < Drivers.size(); ++d) {
-            if (!drivers.contains(Drivers[d].option)) continue;
-            if (static_cast<Driver>(d) == Driver::AlsaPipeWirePlugin &&
+        for (const DriverCase& driver : Drivers) {
+            if (!drivers.contains(driver.option)) continue;
+            if (driver.id == Driver::AlsaPipeWirePlugin &&
                 (kind != ServerKind::PipeWire || PipeWirePlugin.isEmpty())) {
                 continue;
             }
             for (std::size_t l = 0; l < Loads.size(); ++l) {
                 const LoadCase& load = Loads[l];
                 if (!loads.isEmpty() && !loads.contains(QString::number(l))) continue;
-                const Result r = RunOnce(kind, static_cast<Driver>(d), load, seconds, xvfb);
-                const std::string driver = Drivers[d].shown;
+                const Result r = RunOnce(kind, driver, load, seconds, xvfb);
+                // The columns that name the run, then what came of it.
+                std::printf("| %s | %s | %s | %s | ", tonare_test::ServerName(kind), driver.shown, load.name,
+                            qPrintable(user));
                 if (!r.failure.isEmpty()) {
-                    std::printf("| %s | %s | %s | %s | failed: %s |\n", tonare_test::ServerName(kind), driver.c_str(),
-                                load.name, qPrintable(user), qPrintable(r.failure.simplified()));
+                    std::printf("failed: %s |\n", qPrintable(r.failure.simplified()));
                 } else {
-                    std::printf("| %s | %s | %s | %s | %.1f %% | %.2f s (%.1f %%) | %d%s | %.0f | %s |\n",
-                                tonare_test::ServerName(kind), driver.c_str(), load.name, qPrintable(user),
+                    std::printf("%.1f %% | %.2f s (%.1f %%) | %d%s | %.0f | %s |\n",
                                 r.pausedCpuPercent, r.playingCpuSeconds, r.playingCpuSeconds * 100.0 / (seconds + 1),
                                 r.dropouts.count, r.dropouts.lostTrack ? " (lost track)" : "",
                                 static_cast<double>(r.dropouts.frames) * 1000.0 / SampleRate,
